The shop name scenarios do not say enough about what is saved. After a confirm with nothing to show, or after the close button, only the sign is checked, so a build that spoiled the saved name would pass until a later rename covered it. No scenario renames a shop whose stored name is damaged or of the wrong type. The rules also share one long run, so an early failure can hide the later ones. Let each rule be played on its own, with the sign and the saved name both checked, and the final name checked again after a restart.

The present scenario plays one session from the first rename to the restart. It confirms "Café Luna", tries three names that leave nothing to show, closes the panel over "Other", types twenty-one letters and only then starts the game again. Each stage begins from whatever the previous one left behind, and the single restart at the end sees only the last name.

That leaves a gap in the saved state. In the loop over the bad names, the checks are that the panel is closed, that `ShopName()` is still "Café Luna" and that `Description()` gives `kNameKept`. After the close button, the checks are on the panel and the sign again. Neither stage reads `StoredName()`. The next read of the store comes after the twenty-letter name has been confirmed, and that confirm writes over whatever was there.

A concrete input shows the difference. Suppose a faulty build handled a confirm of five spaces by leaving the sign alone but storing an empty string. Under the present lines the sign reads "Café Luna", the hint is right and the loop goes on. "ABCDEFGHIJKLMNOPQRST" is then stored over the damage, and the restart looks healthy. Under the new lines the same iteration compares the stored value with "Café Luna" and fails there, with the bad name in the trace.

The second weakness is the shared run. An `ASSERT_TRUE(PanelOpen())` that fails inside the loop ends the whole test, so the close button and the length limit are not played at all. I give the refused confirm, the close button and the twenty-character limit a scenario each. The test names then say which rule broke, and one failure no longer stops the others from running.

I could instead add the missing `StoredName()` checks to the long run and leave its shape alone. That closes the first gap with fewer lines, but the restart would still cover only the last name, and restarting between the stages would make the chain longer still. Separate scenarios cost a few more starts of the game, which I accept because each one then has a plain starting point.

Three steps recur, so they become fixture helpers. `Confirm` taps the board, requires the panel, types, presses the confirm button, checks that the panel has gone and plays 1.2 seconds. That is the wait the loop already uses after a refused name, and the other stages show that 1.1 seconds is enough for the world to be released. `ExpectNameSurvivesARestart` checks the sign, the stored type and the stored value, then starts the game again and repeats those checks. It traces which of the two passes failed.

The third helper, `LookAtTheSign`, exists for a less obvious reason. The long scenario aims at the board once before its first tap, and the later taps inherit whatever view that leaves. A new scenario starts with the default view. Placing the player on the pavement sets a position and a yaw but gives no pitch, so the board may not be on screen without the earlier aim. I have not established whether it would be. Aiming first in each new scenario repeats the order that already works and avoids relying on that.

The loop must not use `Confirm`, because `kNameKept` is checked right after the click. The extra wait inside the helper might let the hint line change before it is read. The loop therefore keeps its own steps and gains only the stored value check. The scenario ends with the restart check, so "Café Luna" must also come back after three refused confirms.

The close button scenario must not lose something that the long run proved indirectly: the board could be tapped again after the panel was closed. I keep the 1.1 second wait, check that `blockingUI` is false, and then confirm "Luna Shoes" through the board. Before that confirm, the stored value is checked to be "Café Luna", so the later name cannot cover a bad write. The restart check then expects "Luna Shoes".

The damaged store case currently stops at showing the name cleaned and leaving the stored text alone. What a player does next is not covered. `StoreNamePanel::ChangeName` raises its handler only when the rule leaves a name, so a confirm of five spaces should leave the damaged entry exactly as it was, and a confirm of "Luna Shoes" should replace it. I take the entry as the prefs command reports it and compare the whole entry after the refused confirm. This covers the key and the type as well as the value, and avoids writing the long damaged string a second time.

The wrong type gets its own scenario and its own fresh folder. With the integer 7 stored, the present lines check only that the sign reads "VELMORA". The new lines go on to confirm "Luna Shoes" and expect an entry of type "string" with that value, before and after a restart. `PrefStore` documents that each write replaces both the key's value and its type, so this expectation follows from its contract. I do not assert what the store holds between the start and the rename, because the present checks say nothing about it.

The split moves some existing checks but loosens none. The restart check that followed the twenty-letter name is now made by the helper, which also checks the stored type. The opening scenario ends with its own restart, so its title still holds for "Café Luna". The explanatory comment above the damaged name scenario has to change as well, since the wrong type no longer belongs to that scenario and the damaged text now stays only until a new name is confirmed.

I leave two tempting checks out. One is the hint line after the close button, because `kNameKept` is documented for a confirm only. The other is the counter on a reopened panel: `Open` promises an empty field, but I have not confirmed when the count is refreshed. What the scenarios should pin down is narrower: a refused or closed panel changes neither the sign nor the stored name, and a confirmed name replaces even a damaged entry and is still there after a restart.

@@ -41,6 +41,29 @@
     Ok(R"({"cmd":"click","ui":")" + name + R"("})");
     Ok(R"({"cmd":"step","seconds":0.1})");
   }
+  // Turns the view of a game just started to the board, before the first tap on it.
+  void LookAtTheSign() { Ok(R"({"cmd":"aim","object":"StoreNameSign"})"); }
+  // Taps the board, confirms `text` in the panel and waits until the world is released.
+  void Confirm(const std::string& text) {
+    TapSignFromThePavement();
+    ASSERT_TRUE(PanelOpen());
+    Type(text);
+    Click("StoreNameOkButton");
+    EXPECT_FALSE(PanelOpen());
+    Ok(R"({"cmd":"step","seconds":1.2})");
+  }
+  // The sign reads `name` and the store holds it, now and after a restart.
+  void ExpectNameSurvivesARestart(const std::string& name) {
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+      if (restarted) Start();
+      EXPECT_EQ(ShopName(), name);
+      const Json stored = StoredName();
+      ASSERT_TRUE(stored.is_object());
+      EXPECT_EQ(stored["type"], "string");
+      EXPECT_EQ(stored["value"], name);
+    }
+  }
 };
 
 TEST_F(StoreNameScenario, RenamedFromThePavementTheSignShowsItAndARestartKeepsIt) {
@@ -75,8 +98,14 @@
   EXPECT_EQ(StoredName()["value"], "Café Luna");
   Ok(R"({"cmd":"step","seconds":1.1})");
   EXPECT_EQ(Ok(R"({"cmd":"state"})")["blockingUI"], false);
+  ExpectNameSurvivesARestart("Café Luna");
+}
 
-  // A confirm with nothing the sign can show keeps the name and says so; so does an empty one.
+// A confirm with nothing the sign can show keeps the name and says so; so does an empty one.
+TEST_F(StoreNameScenario, AConfirmWithNothingToShowKeepsTheName) {
+  Start();
+  LookAtTheSign();
+  Confirm("Café Luna");
   for (const std::string bad : {"寿司 😀", "     ", ""}) {
     SCOPED_TRACE(bad);
     TapSignFromThePavement();
@@ -86,30 +115,45 @@
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(ShopName(), "Café Luna");
     EXPECT_EQ(Description(), game::StoreNamePanel::kNameKept);
+    EXPECT_EQ(StoredName()["value"], "Café Luna");
     Ok(R"({"cmd":"step","seconds":1.2})");
   }
-  // The close button keeps it too, whatever was typed.
+  ExpectNameSurvivesARestart("Café Luna");
+}
+
+// The close button keeps the name too, whatever was typed.
+TEST_F(StoreNameScenario, TheCloseButtonKeepsTheName) {
+  Start();
+  LookAtTheSign();
+  Confirm("Café Luna");
   TapSignFromThePavement();
+  ASSERT_TRUE(PanelOpen());
   Type("Other");
   Click("StoreNameCloseButton");
   EXPECT_FALSE(PanelOpen());
   EXPECT_EQ(ShopName(), "Café Luna");
+  EXPECT_EQ(StoredName()["value"], "Café Luna");
   Ok(R"({"cmd":"step","seconds":1.1})");  // the world is released a second after the panel
+  EXPECT_EQ(Ok(R"({"cmd":"state"})")["blockingUI"], false);
 
-  // Twenty-one characters keep twenty.
+  // The board can be tapped again, and the next confirm counts.
+  Confirm("Luna Shoes");
+  ExpectNameSurvivesARestart("Luna Shoes");
+}
+
+// Twenty-one characters keep twenty.
+TEST_F(StoreNameScenario, TwentyOneCharactersKeepTwenty) {
+  Start();
+  LookAtTheSign();
   TapSignFromThePavement();
   Type("ABCDEFGHIJKLMNOPQRSTU");
   EXPECT_EQ(UiText("StoreNameCount"), "20 / 20");
   Click("StoreNameOkButton");
-  EXPECT_EQ(ShopName(), "ABCDEFGHIJKLMNOPQRST");
-
-  Start();
-  EXPECT_EQ(ShopName(), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(StoredName()["value"], "ABCDEFGHIJKLMNOPQRST");
+  ExpectNameSurvivesARestart("ABCDEFGHIJKLMNOPQRST");
 }
 
 // A stored name the rule would not have let through (a damaged or hand-edited store) is shown
-// cleaned and left as it is; one of the wrong type shows the first name.
+// cleaned and left as it is until a new name is confirmed.
 TEST_F(StoreNameScenario, ADamagedStoredNameIsShownCleaned) {
   {
     auto store = eng::PrefStore::Open(dir + "/prefs.db");
@@ -121,7 +165,19 @@
   EXPECT_EQ(ShopName(), "Sunny Steps and a ta");
   // Left as it was (its bad byte reads as U+FFFD in the reply).
   EXPECT_EQ(StoredName()["value"], "\x01  Sunny\uFFFD   Steps 寿司 and a tail far too long  ");
-  Stop();
+  const Json damaged = StoredName();
+
+  // A refused confirm leaves it too; a name the sign can show replaces it.
+  LookAtTheSign();
+  Confirm("     ");
+  EXPECT_EQ(ShopName(), "Sunny Steps and a ta");
+  EXPECT_EQ(StoredName(), damaged);
+  Confirm("Luna Shoes");
+  ExpectNameSurvivesARestart("Luna Shoes");
+}
+
+// A stored value of the wrong type shows the first name, and a confirmed name takes its place.
+TEST_F(StoreNameScenario, AStoredValueOfTheWrongTypeGivesWayToAConfirmedName) {
   {
     auto store = eng::PrefStore::Open(dir + "/prefs.db");
     ASSERT_TRUE(store);
@@ -129,6 +185,9 @@
   }
   Start();
   EXPECT_EQ(ShopName(), "VELMORA");
+  LookAtTheSign();
+  Confirm("Luna Shoes");
+  ExpectNameSurvivesARestart("Luna Shoes");
 }
 
 }  // namespace
